The design wizards' paging code spells out several steps more than once. Swiping to the next page and jumping to the last one each carry their own copy of the page swap and counter update, along with the same conditions for refusing. The laptop preview's zoom repeats its move, scale and button colour for each direction, and the translation of the laptop's `creationId` 7 to index 6 is written out three times. A fix to one copy can easily miss another. Each of these steps should be stated once, with paging, zooming and the monitor backdrop behaving exactly as they do now.

A page turn in these wizards is three things that have to happen together: the index moves, the hider swap runs from the old page to the new one, and the counter text is rewritten. `SwipeCreation` does this inline, and `LastCreationPageClick` does it again with slightly different locals. Both have to look up the page being left before they assign the index, because `page` is a reference to the live counter. That ordering is easy to break, and only one of the two copies has a comment about it.

The conditions for refusing a turn are duplicated as well. `SwipeCreation` tests `inAnim`, `!readyForSwipe` and `PagesCovered()`, and `LastCreationPageClick` tests the same three in another order. All three are plain reads, so the order has no effect on the result. If a fourth reason to hold the pages ever appears, however, somebody has to remember both places, and a miss means that the page shown and the page counted can drift apart.

`FullScreenLaptopPreview` has the same weakness in a different shape. Its two branches set the page's visibility, start `positionTransition`, start `scaleTransition` and colour the zoom button. Only the values differ between them: the target position, the scale of 1.6 or 1, the `show` flag and the alpha of 0.4 or 0.2. The calculation of the zoomed position sits in the middle of the first branch, which makes it hard to see that the branches are otherwise alike.

The third repetition is the expression `creationId == 7 ? 6 : creationId`. It stands in `WizardShown`, in the `turn` lambda of `Swipe`, and again where the arrow keys are handled. It is short, but it encodes a rule that a reader cannot guess, and using the raw 7 on one of the seven-element arrays would read past the end.

I put the shared steps into functions in the anonymous namespace and do not add private members. A member would need a declaration in the class's header, and nothing outside this code needs to know about the helpers. The state they touch, namely `CreationTransforms`, `CreationCharHiders`, `PageTexts`, `PageIndex` and `PreviewTransform`, is public, so a function that takes the component by reference can reach it. `previewHome_` and the zoom routine handles are private, so the code that uses those stays in the member function.

`TurnToPage` takes the wizard and the target index. It looks up the page being left, assigns the index, starts the swap and sets the counter, in the order both callers use today. It makes no decisions: whether a turn is allowed stays with the callers, since their rules differ. `PagesHeld` covers only the three conditions they share. The extra test for a zoomed laptop preview remains in `SwipeCreation`, because the jump accepts ids 0 to 5 only and never concerns the laptop.

It is tempting to make the jump use `LastReachablePage` too, so that both agree on where the last page is. I leave that alone. The jump takes the last entry of `CreationTransforms`, while a swipe asks `LastReachablePage`, and the two may well differ for some wizard. Merging them could change where a player lands, which is a question of behaviour and does not belong in a cleanup. The jump also keeps its check for a wizard without pages, so the index does not become -1.

The monitor backdrop's condition becomes simpler once `SwipeCreation` holds both the page it leaves and the page it goes to. Today the fade-out is written as going back and arriving at 3, or going forward and arriving at 5. Since a swipe always moves by one, both cases simply mean leaving index 4. One condition then covers the fades: if either end of the step is 4, run `TTrans`, and show the image exactly when the target is 4. The two ends cannot both be 4, so at most one fade starts, as before.

Take the laptop at index 4 with a forward swipe. The present lines raise `page` to 5, the test for 4 fails, and `!back && page == 5` starts `TTrans` with false. Under the new lines `from` is 4 and `to` is 5, so the same fade starts with `to == 4`, which is false. A forward step from 2 to 3 starts no fade today, because `back` is false while `page` is 3. It starts none afterwards either, because neither 2 nor 3 is 4. Going back from 5 to 4 fades the backdrop in under both.

For the zoom I read the direction once into `zoomIn`, before anything is started, and derive the values from it. The assignment `fullScreen = !fullScreen` stays where it is, after the routines have started. Moving it up would make the separate local unnecessary, but then anything reacting to the page's `SetActive` call would see the new flag earlier than it does now. I do not think anything depends on that, yet keeping the order costs only one variable.

The position calculation moves into `ZoomedPreviewPosition`, with the same fallback of (0, 50) when either rectangle is missing. Suppose the background's centre is at (400, 300) and the centre of the preview's parent is at (250, 300). The present branch computes (150, 20), scales towards 1.6 and sets the button's alpha to 0.4. The new lines give the same three values. Zooming out still heads for `previewHome_` at scale 1 with alpha 0.2. The target is still passed as a `Vec3`, because a `Vec2` would select the other overload of `positionTransition`, which checks its target at a different moment.

In `Swipe`, the separate tests of `creationId` against 0 can go along with the repeated expression. `WizardShown` already returns false for a negative `creationId` before it touches the canvases, so asking it alone gives the same answer. With no wizard open, `creationId` is -1: the lambda turns no page and the arrow-key part returns early, as they do now. The slider hold stays in the lambda and still applies only to touch turns.

For callers nothing moves. The public operations keep their names, parameters and effects, and the tests that swipe twelve times through a wizard or call `LastCreationPageClick(3)` should get the same indexes and counter texts. I deliberately leave the other wizard indexes as literals, because the surrounding code and its comments use the plain numbers throughout, and naming just one of them would make the code less consistent.

The existing navigation and laptop wizard tests are the natural safety net here. The points worth pinning down are the ones where the condition changes its form: the backdrop fading in on reaching index 4 from either side, fading out on the step to 3 or to 5, and staying untouched between 2 and 3. A test of a full zoom in and out should check the scale, the button's alpha and the return of the page. A last-page jump during a running swap should leave both the index and the counter text alone.

@@ -17,6 +17,38 @@
 // wizard with no pages filled in can still be asked for one.
 cw::GameObject* Page(const std::vector<cw::Handle<cw::GameObject>>& pages, int i) {
   return i >= 0 && i < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(i)].get() : nullptr;
+}
+// The wizard index behind a `creationId`. The laptop's id is 7 although its index is 6; for the
+// other wizards, and for -1 (none open), id and index agree.
+int WizardOfId(int id) { return id == 7 ? 6 : id; }
+// Whether the open wizard has to stay on its page. A turn during a running swap would move the
+// index without a matching fade, the name gate may still be closed, or a panel lies over the pages.
+bool PagesHeld(const MainSceneUIAnimations& ui) { return ui.inAnim || !ui.readyForSwipe || ui.PagesCovered(); }
+// Takes the wizard to page `to`: the index, the visible page and the counter text together. It
+// checks nothing, so the caller must have found the turn allowed and `to` within the list.
+void TurnToPage(MainSceneUIAnimations& ui, int wizard, int to) {
+  const auto w = static_cast<size_t>(wizard);
+  const auto& pages = ui.CreationTransforms[w];
+  // `page` is a reference to the live index, so the page being left must be looked up before the
+  // index changes.
+  int& page = ui.PageIndex(wizard);
+  cw::GameObject* from = Page(pages, page);
+  page = to;
+  ui.HiderTransition(Page(pages, to), from, ui.CreationCharHiders[w].get());
+  sim::SetText(ui.PageTexts[w], ui.PageCounter(wizard, false));
+}
+// Where the laptop preview goes when it zooms in: towards the middle of the wizard, a little above
+// it. Needs `PreviewTransform`.
+cw::ui::Vec2 ZoomedPreviewPosition(const MainSceneUIAnimations& ui) {
+  const auto& background = ui.CreationBGs[6];
+  const cw::GameObject* holder = ui.PreviewTransform->gameObject()->parent();
+  const auto* bg = background ? background->GetComponent<cw::ui::RectTransform>() : nullptr;
+  const auto* parent = holder ? holder->GetComponent<cw::ui::RectTransform>() : nullptr;
+  if (!bg || !parent) return {0, 50};
+  // The offset from the centre of the preview's parent to the centre of the wizard's background,
+  // raised by 20. With centres at (400, 300) and (250, 300) it is (150, 20).
+  const cw::ui::Vec2 middle = bg->worldRect.center(), origin = parent->worldRect.center();
+  return {middle.x - origin.x, middle.y - origin.y + 20};
 }
 }  // namespace
 
@@ -184,25 +216,17 @@
 // `back` steps to the lower index. The index, the visible page and the counter text have to change
 // together, so every reason to refuse is checked before any of them is touched.
 void MainSceneUIAnimations::SwipeCreation(int wizard, bool back) {
-  int& page = PageIndex(wizard);
-  // A turn during a running swap would move the index without a matching fade. A zoomed laptop
-  // preview has its page put away, so turning is refused there as well.
-  if (inAnim || !readyForSwipe || PagesCovered() || (wizard == 6 && fullScreen)) return;
-  if (back ? page <= 0 : page >= LastReachablePage(wizard)) return;
-  const auto w = static_cast<size_t>(wizard);
-  // `page` is a reference to the live index, so the page being left must be looked up before the
-  // next line changes it.
-  cw::GameObject* from = Page(CreationTransforms[w], page);
-  page += back ? -1 : 1;
-  HiderTransition(Page(CreationTransforms[w], page), from, CreationCharHiders[w].get());
-  sim::SetText(PageTexts[w], PageCounter(wizard, false));
+  const int from = PageIndex(wizard);
+  const int to = from + (back ? -1 : 1);
+  // A zoomed laptop preview has its page put away, so turning is refused there as well.
+  if (PagesHeld(*this) || (wizard == 6 && fullScreen)) return;
+  if (back ? from <= 0 : from >= LastReachablePage(wizard)) return;
+  TurnToPage(*this, wizard, to);
   if (wizard == 6) {
-    ShowLaptopPreview(page);
-    // The backdrop belongs to index 4 alone. It fades in on arrival from either side and fades out
-    // on the step to 3 going back or to 5 going forward. A forward step from 2 to 3 starts no
-    // fade, as the backdrop was not up.
-    if (LaptopMonitorImage && page == 4) StartCoroutine(TTrans(LaptopMonitorImage, true));
-    if (LaptopMonitorImage && ((back && page == 3) || (!back && page == 5))) StartCoroutine(TTrans(LaptopMonitorImage, false));
+    ShowLaptopPreview(to);
+    // The backdrop belongs to index 4 alone: it fades in on arrival from either side and fades out
+    // on leaving to either side. Any other step, such as 2 to 3, starts no fade.
+    if (LaptopMonitorImage && (from == 4 || to == 4)) StartCoroutine(TTrans(LaptopMonitorImage, to == 4));
   }
 }
 
@@ -257,32 +281,17 @@
   // rival move and scale routines.
   if (inFullScreenAnim || !PreviewTransform || !PreviewTransform->gameObject()->activeInHierarchy()) return;
   inFullScreenAnim = true;
-  cw::GameObject* page = Page(CreationTransforms[6], LaptopCreationId);
-  if (!fullScreen) {
-    if (page) page->SetActive(false);
-    // Towards the middle of the wizard, a little above it.
-    cw::ui::Vec2 to{0, 50};
-    if (CreationBGs[6]) {
-      const auto* bg = CreationBGs[6]->GetComponent<cw::ui::RectTransform>();
-      const auto* parent = PreviewTransform->gameObject()->parent() ? PreviewTransform->gameObject()->parent()->GetComponent<cw::ui::RectTransform>() : nullptr;
-      // The target is the offset from the centre of the preview's parent to the centre of the
-      // wizard's background, raised by 20. With centres at (400, 300) and (250, 300) it is (150,
-      // 20). The (0, 50) above serves when either rectangle is missing.
-      if (bg && parent) to = {bg->worldRect.center().x - parent->worldRect.center().x, bg->worldRect.center().y - parent->worldRect.center().y + 20};
-    }
-    // Passing a `Vec3` picks the element variant of `positionTransition`; a `Vec2` would pick the
-    // other one, which checks its target at a different moment.
-    zoomMove_ = StartCoroutine(positionTransition(PreviewTransform, Vec3{to.x, to.y, 0}, 30));
-    // A step of 0.02 x 50 is 1 per second, so growing from 1 to 1.6 takes about 0.6 seconds at
-    // animation speed 1.
-    zoomScale_ = StartCoroutine(scaleTransition(PreviewTransform, true, 1.6f, 1.6f, 0.02f, 0.02f));
-    if (FullScreenButton) FullScreenButton->color = {1, 1, 1, 0.4f};
-  } else {
-    if (page) page->SetActive(true);
-    zoomMove_ = StartCoroutine(positionTransition(PreviewTransform, Vec3{previewHome_.x, previewHome_.y, 0}, 30));
-    zoomScale_ = StartCoroutine(scaleTransition(PreviewTransform, false, 1, 1, 0.02f, 0.02f));
-    if (FullScreenButton) FullScreenButton->color = {1, 1, 1, 0.2f};
-  }
+  const bool zoomIn = !fullScreen;
+  if (cw::GameObject* page = Page(CreationTransforms[6], LaptopCreationId)) page->SetActive(!zoomIn);
+  const cw::ui::Vec2 to = zoomIn ? ZoomedPreviewPosition(*this) : previewHome_;
+  const float scale = zoomIn ? 1.6f : 1.0f;
+  // Passing a `Vec3` picks the element variant of `positionTransition`; a `Vec2` would pick the
+  // other one, which checks its target at a different moment.
+  zoomMove_ = StartCoroutine(positionTransition(PreviewTransform, Vec3{to.x, to.y, 0}, 30));
+  // A step of 0.02 x 50 is 1 per second, so the way between 1 and 1.6 takes about 0.6 seconds at
+  // animation speed 1.
+  zoomScale_ = StartCoroutine(scaleTransition(PreviewTransform, zoomIn, scale, scale, 0.02f, 0.02f));
+  if (FullScreenButton) FullScreenButton->color = {1, 1, 1, zoomIn ? 0.4f : 0.2f};
   // Flipped before the lines below, which read the new state: covered views are hidden when
   // zooming in and shown when zooming out.
   fullScreen = !fullScreen;
@@ -303,17 +312,10 @@
 void MainSceneUIAnimations::LastCreationPageClick(int id) {
   // Takes wizards 0 to 5 only; the laptop has no jump to its last page. The name gate applies as
   // it does to a swipe.
-  if (id < 0 || id > 5 || !readyForSwipe || inAnim || PagesCovered()) return;
-  const auto w = static_cast<size_t>(id);
-  const int last = static_cast<int>(CreationTransforms[w].size()) - 1;
+  if (id < 0 || id > 5 || PagesHeld(*this)) return;
+  const int last = static_cast<int>(CreationTransforms[static_cast<size_t>(id)].size()) - 1;
   // With no pages the index is left alone instead of becoming -1.
-  if (last < 0) return;
-  int& page = PageIndex(id);
-  cw::GameObject* from = Page(CreationTransforms[w], page);
-  page = last;
-  HiderTransition(Page(CreationTransforms[w], last), from, CreationCharHiders[w].get());
-  std::string total = PageCounter(id, false);
-  sim::SetText(PageTexts[w], total);
+  if (last >= 0) TurnToPage(*this, id, last);
 }
 
 void MainSceneUIAnimations::CloseCreation(int wizard) {
@@ -347,7 +349,7 @@
 // The open wizard is on screen: its app window was not closed over it.
 bool MainSceneUIAnimations::WizardShown() const {
   if (creationId < 0) return false;
-  const auto& canvas = CreationCanvases[static_cast<size_t>(creationId == 7 ? 6 : creationId)];
+  const auto& canvas = CreationCanvases[static_cast<size_t>(WizardOfId(creationId))];
   // A wizard with no canvas set counts as shown, so its pages can still be turned.
   return !canvas || canvas->activeInHierarchy();
 }
@@ -382,7 +384,7 @@
     if (inNews) {
       if (auto* news = runtime().FindObjectOfType<News>(false)) news->MoveNews(back ? 1 : -1);
     }
-    if (sliderFrames == 0 && creationId >= 0 && WizardShown()) SwipeCreation(creationId == 7 ? 6 : creationId, back);
+    if (sliderFrames == 0 && WizardShown()) SwipeCreation(WizardOfId(creationId), back);
   };
   for (const cw::Touch& t : cw::Input::Get().touches()) {
     if (t.phase == cw::TouchPhase::Began && SwipeID == -1) {
@@ -404,8 +406,8 @@
     }
   }
   // On a keyboard the arrows turn the open wizard's pages, unless a name is being typed.
-  if (creationId < 0 || !WizardShown()) return;
-  const int w = creationId == 7 ? 6 : creationId;
+  if (!WizardShown()) return;
+  const int w = WizardOfId(creationId);
   if (NameInputs[static_cast<size_t>(w)] && NameInputs[static_cast<size_t>(w)]->isFocused) return;
   const cw::Input& in = cw::Input::Get();
   if (in.GetKeyDown(cw::Key::Right)) SwipeCreation(w, false);
